TerminalSafeText builds its result one character at a time, even though most of what it gets, such as log lines echoed to the console, probably needs no escaping. Text that is kept should be copied in whole stretches, and each escaped byte should be written in one go, so that long clean text costs less to prepare. The returned text must stay the same for every input.

TerminalSafeText asks Utf8SequenceAt for the length of the sequence at the current position and then handles that sequence alone. If it is well-formed and not a control, the loop appends just that sequence to out, so plain ASCII text costs one append per character. AppendEscaped is also piecemeal: it appends the backslash and x, then the high digit, then the low digit, which makes three appends for each byte. The main window passes log text through this function, and I expect most of that text to have nothing to escape, so the common case does the most needless work.

Text that is kept is copied unchanged, so it does not have to reach out until something interrupts it. I track where the pending stretch begins in keptFrom. When the loop meets a malformed byte or a control, it appends the pending stretch, appends the escape and moves keptFrom past the bytes it has just escaped. After the loop, one last append copies the remainder. A separate shortcut for printable ASCII would also skip decoding, but it would put a second rule about acceptable bytes beside the decoder and IsControl, and it would do nothing for names in other scripts. Keeping the decoder in charge of every step avoids both drawbacks.

The malformed and control branches now do the same thing and differ only in how many bytes they consume. I therefore compute step, which is 1 when the decoder returns 0 and the sequence length otherwise, and let both cases share one branch. The length test has to come before the IsControl call, so that IsControl still receives only well-formed sequences. In AppendEscaped the four characters go into a small array that is appended once. That array has no terminating zero, so the append has to pass its size explicitly.

Take "350 ok" followed by CR. Today the loop makes six one-character appends and then three more for the escape. With the new lines it appends the six characters together when it reaches the CR, then the four characters of the escape, and the final append is empty. Both give "350 ok\x0d". For the bytes E2 82 41, E2 and 82 are each escaped with an empty pending stretch before them, keptFrom ends at 2, and the final append supplies the A, so the result is still "\xe2\x82A".

The edges to watch are the two ends of the text. If the last byte is escaped, keptFrom equals text.size(), which substr accepts and answers with an empty view; empty input works the same way. The initial reserve stays as it is, so text with many escapes can still outgrow it. Tests should pin down a clean text with multi-byte characters, an escape at the start, one at the end, two in a row, and kept text after the last escape, since forgetting the final append would lose exactly that part.

@@ -56,9 +56,8 @@
     for (const char c : bytes) {
         // Plain char may be signed, and a negative value would index outside kHex.
         const auto b = static_cast<unsigned char>(c);
-        out += "\\x";
-        out += kHex[b >> 4];
-        out += kHex[b & 0x0F];
+        const char shown[] = {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+        out.append(shown, sizeof shown);
     }
 }
 
@@ -78,22 +77,23 @@
 {
     std::string out;
     out.reserve(text.size());
+    // The bytes from keptFrom up to at are kept text that is not in out yet. They are copied in
+    // one piece, once something to escape follows them or the text ends.
+    size_t keptFrom = 0;
     for (size_t at = 0; at < text.size();) {
         const size_t length = Utf8SequenceAt(text, at);
-        if (length == 0) {
-            // Only one byte is consumed, so decoding restarts at the next: E2 82 41 gives
-            // "\xe2\x82A", keeping the A.
-            AppendEscaped(out, text.substr(at, 1));
-            ++at;
-            continue;
+        // Where the text is malformed only one byte is consumed, so decoding restarts at the
+        // next: E2 82 41 gives "\xe2\x82A", keeping the A.
+        const size_t step = length == 0 ? 1 : length;
+        const std::string_view sequence = text.substr(at, step);
+        if (length == 0 || IsControl(sequence, lineBreaks)) {
+            out += text.substr(keptFrom, at - keptFrom);
+            AppendEscaped(out, sequence);
+            keptFrom = at + step;
         }
-        const std::string_view sequence = text.substr(at, length);
-        if (IsControl(sequence, lineBreaks))
-            AppendEscaped(out, sequence);
-        else
-            out += sequence;
-        at += length;
+        at += step;
     }
+    out += text.substr(keptFrom);
     return out;
 }
 
